The clear tile tests check that a clear is recorded as an undo state, but they never tap undo, so a state that restores the wrong look would go unnoticed. The same gap exists where jeans or a skirt come off and she is left in her default shorts. The flip test never redoes the flip, and its last check passes silently if the clip is missing.

Please have these tests undo and redo the change, and check that she wears exactly what she wore at each step. Undo is what a player relies on after a mistaken clear.

The clear tile test dresses her, reads `statesBehind()` into `before`, taps the tile and later expects the count to have grown. That proves a state was recorded, but it says nothing about what the state before it holds. If stepping back gave her the T-shirt without the blouse, the test would still pass, because nothing in its loop taps `ButtonUndo`.

The default shorts test has the same hole in a sharper form. Each case is one script that may put something on and then takes it off again, and the checks look only at the end. The registry's own description of putting the shorts back says that the caller records it, so one undo brings back what came off. That promise concerns jeans and skirts directly, and this test is the natural place to hold the program to it.

The flip test does use undo, but its last part is weak. After the second undo it loops over the stage list and checks the scale of any entry whose name starts with `StarClip`. If the clip were missing, the loop body would never run and the test would pass. It also stops there, so the mirrored state is never reached from the other direction by a redo.

The check I want is the same in the clear tile test and the shorts test: step back over what was recorded, compare what she wears with what she wore before, step forward and compare again. Writing it out in both loops would invite the two copies to drift apart. I therefore put it in one free function, `expectUndoAndRedo`, next to `tab`, and both tests call it with the earlier count and the earlier list.

The comparison should cover her whole outfit and not just the named items. Each clear tile case already has `gone` and `kept` lists, and I could ask for the `gone` items again after the undo. That would miss a stray extra item or a lost piece of the face. Comparing the complete list catches both, and it works for the case that has nothing of the kind to clear, where the look before and the look after should come out the same.

Order is a separate matter. Which item lies in front is the business of the send-back test, and a rebuild from a recorded look is judged here by what she wears. So a new `look()` returns the names from `worn()` sorted, and both sides of each comparison use it. Sorting keeps duplicates, so an item that came back twice would still show as a difference.

I also have to decide how many times to tap undo. A single tap is tempting, but the present check is only that the count is greater than `before`, not that it is greater by one. A clear that puts defaults back might record more than one state, and this test does not forbid that. I take the difference between the two counts as `recorded` and tap undo that many times, then tap redo the same number of times. After each leg the count itself is checked, which pins the buttons to the states they claim to step over.

Take the tops case. She puts on the T-shirt and then the blouse, and the tile takes both off. Today the test sees `wears("Blouse")` false and a larger count, and then moves on to the next case. With the new lines, `wornBefore` contains `Blouse`. If the clear recorded one state, `recorded` is 1, one undo must give a list equal to `wornBefore`, and one redo must give the list without the blouse again. An undo state that had lost the blouse now fails with both lists printed.

The shorts cases need their scripts split, because the look and the count have to be read between dressing and undressing. For jeans, `putOn` opens the tab and taps `JeansBTN`, while `script` is just the tap on `ButtonDelete`. The player's taps and their order stay the same, only divided over two `run()` calls on the same stage. The existing checks on `DefaultShort`, `PantsCategory` and hidden entries still follow the taking off, unchanged.

Three of the five cases have nothing but the default shorts to lose, and their `putOn` is empty. I leave them out of the round trip on purpose. The click on the dimmed delete button need not record a state at all, so asking for one would claim more than the program promises. The `continue` after the existing checks keeps those cases exactly as strict as they are now. For jeans and the skirt, I first expect the look to differ from the one before, so the undo really has something to bring back. After the redo, `PantsCategory` must again show one piece.

Inside the helper, a failed script line or a missing state uses `ASSERT`, because the later comparisons would be meaningless. The look comparisons use `EXPECT`, so that a wrong undo does not hide a wrong redo. I also check `hiddenEntries()` after each leg and `shownIn("HairCategory1")` after the undo. A rebuilt stage could list something it does not draw, or draw two hairs, and the names alone would not reveal either fault.

In the flip test I replace the two searches with `entry()`, which returns the first stage entry whose name starts with the given text, or null. The clip is looked up afresh after each step, which keeps the present caution about not trusting an old pointer after an undo. After the second undo there is now an `ASSERT_NE` before the scale is read, so a missing clip fails where it used to be skipped.

Then I add one redo. The clip's `localScale().x` is negative after the flip, negative after the first undo and positive after the second, and these checks remain. After the redo it must be negative again, and the T-shirt must still be off, since it was put on after the flip. Without that last check, a redo that jumped past the flip to the newest state would look correct, because the clip is mirrored there too.

The comment on `wears` mentions prefix searches for the star clip further down, and these searches move into `entry()`, so the comment has to point there instead. Everything else rests on helpers the class already has and on the same undo and redo buttons that the stage offers a player. `HistoryStates` documents its count of states behind as those that undo can reach from the one shown, which is just what the arithmetic on `recorded` needs.

The round trip belongs at the end of each loop body, because it moves the stage away from the look that the earlier checks describe. It does cost a few more taps per case, probably a modest price next to starting a stage. I considered a separate test for undo after a clear, but it would need the same table of cases and a second stage for every row. Extending the existing loops keeps each case's dressing taps in one place, and `SCOPED_TRACE` already names the failing case.

@@ -57,8 +57,20 @@
         }
         return out;
     }
-    // Compares whole names, unlike the prefix searches for the star clip further down; a numbered
-    // copy has to be asked for with its number.
+    // worn() in alphabetical order: what she wears, whatever lies in front of what.
+    std::vector<std::string> look() {
+        auto out = worn();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The first entry of the stage list whose name starts with `start`, or null. Undo and redo
+    // rebuild the list, so ask again after each of them.
+    SceneObject* entry(const std::string& start) {
+        for (SceneObject* e : registry().PlayerSelectedActiveItem)
+            if (e->name().rfind(start, 0) == 0) return e;
+        return nullptr;
+    }
+    // Compares whole names, unlike entry(); a numbered copy has to be asked for with its number.
     bool wears(const std::string& name) {
         const auto w = worn();
         return std::find(w.begin(), w.end(), name) != w.end();
@@ -92,27 +104,61 @@
 // Taps a wardrobe tab and lets its page settle before the next tap.
 std::string tab(const std::string& name) { return "tap " + name + "Tab\nwait 0.6\n"; }
 
+// Taps one button `count` times in a row.
+std::string taps(const std::string& name, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "tap " + name + "\n";
+    return out;
+}
+
+// Undoes all that was recorded since `behind` states lay behind the one shown, when she wore
+// `before`, and then redoes it up to the look she has now.
+void expectUndoAndRedo(Stage& stage, int behind, const std::vector<std::string>& before) {
+    const auto after = stage.look();
+    // Counted and not taken to be one: a change may record more than one state.
+    const int recorded = stage.statesBehind() - behind;
+    ASSERT_GT(recorded, 0) << "there is a state to undo";
+    ASSERT_EQ(stage.run(taps("ButtonUndo", recorded)), "");
+    EXPECT_EQ(stage.statesBehind(), behind);
+    EXPECT_EQ(stage.look(), before) << "undo brings back what she wore";
+    EXPECT_EQ(stage.hiddenEntries(), "");
+    EXPECT_EQ(stage.shownIn("HairCategory1"), 1) << "one hair after the undo";
+    ASSERT_EQ(stage.run(taps("ButtonRedo", recorded)), "");
+    EXPECT_EQ(stage.statesBehind(), behind + recorded);
+    EXPECT_EQ(stage.look(), after) << "redo repeats the change";
+    EXPECT_EQ(stage.hiddenEntries(), "");
+}
+
 }  // namespace
 
 TEST(EditToolsOnStage, TakingOffTheBottomsLeavesHerInHerDefaultShorts) {
     struct Case {
         const char* name;
+        // What she puts on before the script takes it off, for undo to bring back; empty when she
+        // has only her default shorts on.
+        std::string putOn;
         std::string script;
     };
     const Case cases[] = {
         // Over her default shorts alone the delete button is dimmed: a click that reaches it anyway
         // (a tap no longer can) must not take them off.
-        {"the delete button on the default shorts", "call ButtonDelete Button.click\n"},
-        {"the delete button on jeans", tab("Bottoms") + "tap JeansBTN\ntap ButtonDelete\n"},
-        {"the bottoms' clear tile over the default shorts", tab("Bottoms") + "tap BottomsClearBTN\n"},
+        {"the delete button on the default shorts", "", "call ButtonDelete Button.click\n"},
+        {"the delete button on jeans", tab("Bottoms") + "tap JeansBTN\n", "tap ButtonDelete\n"},
+        {"the bottoms' clear tile over the default shorts", "", tab("Bottoms") + "tap BottomsClearBTN\n"},
         {"the bottoms' clear tile over a skirt",
-         tab("Bottoms") + "tap SkaterSkirtBTN\ntap BottomsClearBTN\n"},
-        {"twice in a row", tab("Bottoms") + "tap BottomsClearBTN\ntap BottomsClearBTN\ntap ButtonDelete\n"},
+         tab("Bottoms") + "tap SkaterSkirtBTN\n",
+         "tap BottomsClearBTN\n"},
+        {"twice in a row",
+         "",
+         tab("Bottoms") + "tap BottomsClearBTN\ntap BottomsClearBTN\ntap ButtonDelete\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         Stage stage(dir / "data");
+        ASSERT_EQ(stage.run(c.putOn), "");
+        const auto wornBefore = stage.look();
+        const int before = stage.statesBehind();
         ASSERT_EQ(stage.run(c.script), "");
         const auto w = stage.worn();
         // Exactly one entry: none would leave her without shorts, and two would mean that a
@@ -120,6 +166,11 @@
         EXPECT_EQ(std::count(w.begin(), w.end(), "DefaultShort"), 1);
         EXPECT_EQ(stage.shownIn("PantsCategory"), 1) << "her shorts and nothing else";
         EXPECT_EQ(stage.hiddenEntries(), "");
+        // Over the default shorts nothing comes off, so there need not be a state to undo.
+        if (c.putOn.empty()) continue;
+        EXPECT_NE(stage.look(), wornBefore) << "something came off";
+        expectUndoAndRedo(stage, before, wornBefore);
+        EXPECT_EQ(stage.shownIn("PantsCategory"), 1) << "only her shorts after the redo too";
     }
 }
 
@@ -169,6 +220,7 @@
         // Read after the dressing taps, which may add undo states of their own, so the later
         // comparison measures the clear alone.
         const int before = stage.statesBehind();
+        const auto wornBefore = stage.look();
         ASSERT_EQ(stage.run("tap " + std::string(c.tile) + "\n"), "");
         for (const char* item : c.gone) EXPECT_FALSE(stage.wears(item)) << item;
         for (const char* item : c.kept) EXPECT_TRUE(stage.wears(item)) << item;
@@ -185,6 +237,8 @@
             // through the list of worn items.
             EXPECT_TRUE(stage.find("DefaultShirt")->activeSelf());
         }
+        // Comes last, since it steps away from the look that the checks above describe.
+        expectUndoAndRedo(stage, before, wornBefore);
     }
 }
 
@@ -228,17 +282,20 @@
     ASSERT_FALSE(stage.wears("TShirt"));
     // The clip is searched for again by name in the current list, so the check does not depend on
     // the earlier pointer still being the worn object after an undo.
-    SceneObject* restored = nullptr;
-    for (SceneObject* e : stage.registry().PlayerSelectedActiveItem)
-        if (e->name().rfind("StarClip", 0) == 0) restored = e;
+    SceneObject* restored = stage.entry("StarClip");
     ASSERT_NE(restored, nullptr);
     EXPECT_LT(restored->localScale().x, 0) << "the undo state kept the flip";
     // This second undo passes the flip itself, so the scale's x must be positive again.
     ASSERT_EQ(stage.run("tap ButtonUndo\n"), "");
-    for (SceneObject* e : stage.registry().PlayerSelectedActiveItem)
-        if (e->name().rfind("StarClip", 0) == 0) {
-            EXPECT_GT(e->localScale().x, 0) << "before the flip";
-        }
+    restored = stage.entry("StarClip");
+    ASSERT_NE(restored, nullptr) << "undoing the flip leaves the clip on";
+    EXPECT_GT(restored->localScale().x, 0) << "before the flip";
+    // One redo repeats the flip and no more: the T-shirt was put on after it and stays off.
+    ASSERT_EQ(stage.run("tap ButtonRedo\n"), "");
+    restored = stage.entry("StarClip");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_LT(restored->localScale().x, 0) << "redo mirrors it again";
+    EXPECT_FALSE(stage.wears("TShirt"));
 }
 
 TEST(EditToolsOnStage, TheMagnetPutsCopiesAndPetsHomeAndIsAnUndoState) {
